The graph benchmarks promise that one-at-a-time trimming would show as time growing with the square of the data, but SetLabels is timed only at a million labels, so no growth is visible. Report how its time grows with the label count, keeping the existing million-label benchmark and its name.

The opening comment says that a step removing one element at a time would show as time growing with the square of the data. However, BM_GraphSetLabelsMillionAtMaxPoints1000 builds exactly 1000000 labels and reports one time. A single time has no slope, so a reader has to know an earlier figure to judge whether it is good or bad. The benchmark needs several label counts on the same graph limit, and a report that states the order of growth.

Google Benchmark already provides this: a run states its size through SetComplexityN, and Complexity() fits a curve over the sizes. I could put Arg on the existing registration, but that would append the argument to its reported name, which may break comparisons with saved results, and "Million" would be wrong for the smaller sizes. I therefore keep that benchmark as it is and register a second one for growth. Both need the same array setup and the same timed loop, so the body becomes a helper, run_set_labels, which takes the label count. The million-label benchmark passes 1000000 and does the same work as before.

For the growth run I choose 62500, 250000 and 1000000 labels, each four times the previous one. With max_points at 1000, the surplus is 61500, 249000 and 999000, so trimming dominates the data at each size. If surplus labels left one by one with the rest shifted each time, going from 62500 to 250000 labels would cost about 16 times as much. Work proportional to the count would cost about 4 times as much. Today the report has only the 1000000 figure; afterwards it also has the three sizes and a fitted order, where the quadratic case would appear as N^2.

I leave the fit automatic instead of declaring it linear, because a declared order would only report a coefficient and an error for that curve. The largest size stays at the million already in use, so no larger input is introduced. The benchmark does not fail on a bad fit, so someone still has to read the result. What to check is that the old name still appears unchanged and that the fitted order stays below N^2.

@@ -1,7 +1,8 @@
 // GRAPH data at their limits: AddPoint with a new label on a graph full at 100,000 points (one
 // label and one value leave at the front on every call), and SetLabels of a million labels at
 // 1,000 points. Both trim the surplus in one move; a step that removed one element at a time
-// would show here as time growing with the square of the data.
+// would show here as time growing with the square of the data. SetLabels also runs at smaller
+// label counts, so that the report can name the order of its growth.
 #include <benchmark/benchmark.h>
 
 #include "modules/graph/graph.h"
@@ -66,10 +67,11 @@
 }
 BENCHMARK(BM_GraphAddPointAtMaxPoints100000)->Unit(benchmark::kMicrosecond);
 
-void BM_GraphSetLabelsMillionAtMaxPoints1000(benchmark::State &state) {
+// Times SetLabels of `count` labels on a graph of at most 1,000 points.
+void run_set_labels(benchmark::State &state, int64_t count) {
     GraphFixture graph(1000);
     ov_value labels = ov_value_array();
-    for (int64_t i = 0; i < 1000000; ++i) {
+    for (int64_t i = 0; i < count; ++i) {
         (void)ov_array_append(&labels, ov_value_string("label"));
     }
     for (auto _ : state) {
@@ -80,7 +82,22 @@
     }
     ov_value_release(&labels);
 }
+
+void BM_GraphSetLabelsMillionAtMaxPoints1000(benchmark::State &state) {
+    run_set_labels(state, 1000000);
+}
 BENCHMARK(BM_GraphSetLabelsMillionAtMaxPoints1000)->Unit(benchmark::kMillisecond);
+
+void BM_GraphSetLabelsGrowthAtMaxPoints1000(benchmark::State &state) {
+    run_set_labels(state, state.range(0));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_GraphSetLabelsGrowthAtMaxPoints1000)
+    ->Arg(62500)
+    ->Arg(250000)
+    ->Arg(1000000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
 
 }  // namespace
 
